The steering tests look mostly at settled states, so faults on the way there go unnoticed. Nothing checks how the velocity behaves while the walk reverses, what the facing is while the walk changes direction, or which way round the body turns when heading 0 lies between start and goal. The attack push is checked for a single frame and for having died away two seconds later, and never on a walking character. Please cover these cases, and also the missing compass directions of the input, so that regressions in the feel of the movement are caught.

The assertions in these tests mostly describe where the character ends up. The no-input test ends by checking that the planar body velocity is within 1e-2 of zero, the left turn ends by checking that faceDir is (-1, 0, 0), and the push test ends by checking that the remaining push is below a thousandth of 6 and that the body has moved more than 0.5 along x. Movement feel lives in the frames between those points, and a fault there can still settle on the right value. I want checks that look at the transitions themselves.

The push test shows the weakness most clearly. After one frame it accepts either 6 or 5.4 for externalForce.x, because a frame of 1/60 s may hold no 0.02 s step at all. Its next look is two seconds later. A push that lost a constant 0.6 per step would give 5.4 after one step and zero after ten, so it would satisfy both checks, although the comment and the test name describe a proportional decay.

I therefore follow the push frame by frame for 30 frames. If externalForce.x has not changed, the frame held no step and there is nothing to compare. If it has changed, it must be 0.9 times its previous value within 1e-4. Starting from 6, the first step gives 5.4 and the second 4.86. The constant loss would give 4.8 at the second step and fail there, while the present assertions let it through.

Skipping unchanged frames has a trap: a push that never decays would skip every frame. So I count the changes and expect 25 of them, give or take one, since 30 frames are half a second and a step is 0.02 s. The tolerance of one allows for where the step accumulator stands when the push arrives. This count also catches a decay that runs once per rendered frame, which would give 30 changes. The old either-or check becomes redundant, because the first pass of the loop makes the same demand.

The later checks in that test have to stay as strict as they are. The loop uses half a second, so I shorten the following wait from 2 to 1.5 seconds. The remaining push is then still judged about two seconds after the hit, and the requirement that the body has moved more than 0.5 along x is unchanged.

The push is also only applied to a character that is not steering in that test. If the push replaced the walk instead of adding to it, the body would still slide along x and the test would pass. I add a case where the character walks along +x at moveSpeed and is hit with (0, 0, 4). Two frames later the body must still have its walking speed on x and a clear share of the push on z. Using perpendicular axes keeps the two contributions separate.

The bounds there need some care. Two frames hold one or two physics steps, so the push has decayed to 3.6 or 3.24, and the body may have been given the value from before the decay. Floor friction takes a little more, which the walking tests already allow for with a tolerance of 0.15. Requiring z above 3 and at most 4 covers these combinations without depending on the order inside the step. The same case checks that the steering velocity and faceDir ignore the push, and that the plain walk is back after two more seconds.

For reversing, I walk along +x for a second and then steer to -x. One frame later velocity.x must lie strictly between 0 and moveSpeed, which rules out an instant flip. Over the next 60 frames it may not rise by more than 1e-3 from one frame to the next, and it may not pass -moveSpeed by more than that. Finally it must equal the full opposite speed. I avoid asserting exact intermediate values, because they would tie the test to one smoothing formula when the behaviour that matters is a steady change without overshoot.

The facing needs a different input, because a reversal passes close to zero velocity, where a normalised direction is a poor thing to compare. A quarter turn from +x to +z sweeps the direction smoothly and never stops. On each frame I remember the velocity, run the frame and expect faceDir to be the remembered velocity normalised. The standstill test, whose comment says the first frame's facing is the zero velocity, covers only the special case of this rule. If the facing were taken from the velocity after smoothing, the sweep would fail on its first frames.

The turning case starts at yaw 315 and walks along the (1, 1) diagonal, which is heading 45. The short way is 90 degrees through heading 0, while plain subtraction gives -270 and would send the body round through 180. DeltaAngle measures the yaw as a signed offset from 0, so the correct path stays between -45 and 45. I check every frame of the first second against 46 degrees. A body turning the long way would fail soon after leaving 315, although it could still arrive at 45 in the end. The first turn steps aim at heading 0 because of the standstill facing, and that also lies on the short path.

The parameterised input list contains +x, -z and two of the diagonals, both with positive z. A sign error that affects only -x, +z or the diagonals towards -z would not show up there. Adding those four completes the eight compass directions with the existing speed assertions, so no new test body is needed. The small deflection case stays as it is.

Apart from the push decay and the input directions, I keep each behaviour in its own test instead of extending the existing ones, so that a failure names what broke. The per-frame checks print the frame number, since without it a failure inside a loop says little about when things went wrong. The file's opening comment also gains a sentence about the push, because that is now part of what the file describes. Everything uses the fixture and matcher already in place, plus DeltaAngle from the quaternion header, which the physics headers already bring in.

@@ -2,7 +2,9 @@
 // (diagonals are not faster), the facing comes from the velocity before the
 // frame's smoothing (zero, so heading 0, on the first frame from a
 // standstill), and holding the ShootKey stops the steered part of the
-// body's movement at once while gravity and the attack push still act.
+// body's movement at once while gravity and the attack push still act. The
+// push comes on top of the walk, leaves the facing alone and loses a tenth
+// of what is left of it each physics step.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,10 @@
                          ::testing::Values(InputCase{{1, 0}, {1, 0, 0}}, InputCase{{1, 1}, Vec3{1, 0, 1}.Normalized()},
                                            InputCase{{-1, 1}, Vec3{-1, 0, 1}.Normalized()},
                                            InputCase{{0, -1}, {0, 0, -1}},
+                                           InputCase{{-1, 0}, {-1, 0, 0}},
+                                           InputCase{{0, 1}, {0, 0, 1}},
+                                           InputCase{{1, -1}, Vec3{1, 0, -1}.Normalized()},
+                                           InputCase{{-1, -1}, Vec3{-1, 0, -1}.Normalized()},
                                            // A small deflection still walks at full speed.
                                            InputCase{{0.2f, 0}, {1, 0, 0}}));
 
@@ -51,6 +57,38 @@
   s.Seconds(1.0f);
   EXPECT_THAT(s.player->velocity, Vec3Near({0, 0, 0}, 1e-3f));
   EXPECT_THAT(s.planarBodyVelocity(), Vec3Near({0, 0, 0}, 1e-2f));
+}
+
+TEST(CharacterSteering, ReversingChangesTheVelocitySteadilyWithoutOvershooting) {
+  VacuumCharacterScene s;
+  const float speed = s.player->moveSpeed;
+  s.Axes(1, 0);
+  s.Seconds(1.0f);
+  s.Axes(-1, 0);
+  s.Frames(1);
+  EXPECT_GT(s.player->velocity.x, 0.0f) << "still carried by the old walk";
+  EXPECT_LT(s.player->velocity.x, speed) << "but already slowing";
+  for (int frame = 0; frame < 60; ++frame) {
+    const float before = s.player->velocity.x;
+    s.Frames(1);
+    EXPECT_LE(s.player->velocity.x, before + 1e-3f) << "frame " << frame;
+    EXPECT_GE(s.player->velocity.x, -speed - 1e-3f) << "frame " << frame;
+  }
+  EXPECT_THAT(s.player->velocity, Vec3Near({-speed, 0, 0}, 1e-3f));
+}
+
+TEST(CharacterSteering, TheFacingIsTheDirectionOfTheVelocityOneFrameEarlier) {
+  VacuumCharacterScene s;
+  s.Axes(1, 0);
+  s.Seconds(1.0f);
+  s.Axes(0, 1);
+  // The velocity sweeps from +x to +z without stopping in between.
+  for (int frame = 0; frame < 30; ++frame) {
+    const Vec3 before = s.player->velocity;
+    s.Frames(1);
+    EXPECT_THAT(s.player->faceDir(), Vec3Near(before.Normalized())) << "frame " << frame;
+  }
+  EXPECT_THAT(s.player->faceDir(), Vec3Near({0, 0, 1}, 1e-2f));
 }
 
 TEST(CharacterSteering, FromAStandstillTheFirstFrameFacesNothingAndTheTurnAimsAtHeadingZero) {
@@ -82,6 +120,19 @@
   EXPECT_THAT(s.player->faceDir(), Vec3Near({-1, 0, 0}));
 }
 
+TEST(CharacterSteering, TheTurnTakesTheShortWayAcrossHeadingZero) {
+  // From 315 to 45 degrees: 90 degrees through 0, not 270 through 180.
+  VacuumCharacterScene s(315.0f);
+  s.Axes(1, 1);
+  for (int frame = 0; frame < 60; ++frame) {
+    s.Frames(1);
+    const float offset = DeltaAngle(0.0f, s.body->rotation().EulerAngles().y);
+    EXPECT_LT(std::fabs(offset), 46.0f) << "frame " << frame;
+  }
+  s.Seconds(4.0f);
+  EXPECT_NEAR(s.body->rotation().EulerAngles().y, 45.0f, 1.0f);
+}
+
 TEST(ShootKey, StopsTheSteeredMovementAtOnceWhileTheVelocityKeepsFollowingTheInput) {
   VacuumCharacterScene s;
   s.Axes(1, 0);
@@ -118,15 +169,40 @@
   s.Frames(1);
   s.player->GhostHit({6.0f, 0.0f, 0.0f});
   EXPECT_THAT(s.player->externalForce, Vec3Near({6, 0, 0}));
-  s.Frames(1);
-  const Vec3 pushed = s.player->externalForce;
   // One frame of 1/60 s holds zero or one 0.02 s step; the push falls by
-  // a tenth each step.
-  EXPECT_TRUE(pushed.x == 6.0f || std::fabs(pushed.x - 5.4f) < 1e-4f) << pushed.x;
-  s.Seconds(2.0f);
+  // a tenth of what is left each step.
+  int steps = 0;
+  for (int frame = 0; frame < 30; ++frame) {
+    const float before = s.player->externalForce.x;
+    s.Frames(1);
+    const float after = s.player->externalForce.x;
+    if (after == before) continue;
+    ++steps;
+    EXPECT_NEAR(after, before * 0.9f, 1e-4f) << "frame " << frame;
+  }
+  EXPECT_NEAR(steps, 25, 1) << "the physics steps of half a second";
+  s.Seconds(1.5f);
   EXPECT_LT(s.player->externalForce.x, 6.0f * 0.001f);
   EXPECT_GT(s.body->position().x, 0.5f);
 }
 
+TEST(AttackPush, ComesOnTopOfTheWalkAndLeavesTheFacingAlone) {
+  VacuumCharacterScene s;
+  const float speed = s.player->moveSpeed;
+  s.Axes(1, 0);
+  s.Seconds(1.0f);
+  s.player->GhostHit({0.0f, 0.0f, 4.0f});
+  s.Frames(2);
+  // One or two steps have passed, and the floor's friction takes a little.
+  const Vec3 pushed = s.planarBodyVelocity();
+  EXPECT_NEAR(pushed.x, speed, 0.15f) << "still walking";
+  EXPECT_GT(pushed.z, 3.0f) << "and pushed sideways";
+  EXPECT_LE(pushed.z, 4.0f + 1e-3f);
+  EXPECT_THAT(s.player->velocity, Vec3Near({speed, 0, 0}, 1e-2f));
+  EXPECT_THAT(s.player->faceDir(), Vec3Near({1, 0, 0}, 1e-2f));
+  s.Seconds(2.0f);
+  EXPECT_THAT(s.planarBodyVelocity(), Vec3Near({speed, 0, 0}, 0.15f)) << "the walk alone is left";
+}
+
 }  // namespace
 }  // namespace fc
